Scripts and services that cannot add a password option can supply the password only through TALLOWIN_PASSWORD, which puts the secret itself in the environment. Secrets are often delivered as files instead, and today only --password-file can point at one.

Let the environment variable TALLOWIN_PASSWORD_FILE name a file whose first line is the password. Use it when no password option is given and TALLOWIN_PASSWORD is not set, and treat an empty value as unset. If the file cannot be read, fail with an error that mentions the variable. Describe it in the help. Results and messages of --password-file stay as they are.

When no password option is given, ResolvePassword has one fallback: it calls std::getenv with kPasswordEnvironmentVariable and copies the value into password. If that variable is unset, the password stays empty and the function returns true. The only way to have the password read from a file is therefore --password-file, which sets options.fromFile and options.fileName.

That is awkward for a job whose command line is fixed but whose environment is configurable. Such a job has to put the password itself into TALLOWIN_PASSWORD, even if the secret already lies in a file. A variable that carries the file name fills this gap, and TALLOWIN_PASSWORD_FILE is a natural name for it beside the existing one. The info, keys, revert, revisions, set and strip commands all resolve their password through ResolvePasswordOrReport, so they all gain the variable without any change of their own.

I considered a new option that takes the name of a variable, but it does not help a caller who cannot alter the command line. It would also need another field in TPasswordOptions. The variable needs no recorded state at all, because it is looked up at the moment the password is resolved, exactly as TALLOWIN_PASSWORD is now.

The order of precedence matters most. The file branch and the argument branch both return before the environment is consulted, so an explicit option keeps winning over either variable. Between the two variables, TALLOWIN_PASSWORD has to come first, because anyone who sets it today must keep getting its value. I do not want to refuse the combination of both variables either. An environment is often inherited in layers, and a variable left over from an outer layer should not stop a command that works now.

The present test on TALLOWIN_PASSWORD is for a non-null pointer, not for a non-empty value. A variable that is set to nothing therefore already selects the empty password, and I keep that meaning: the file variable is not consulted in that case. For TALLOWIN_PASSWORD_FILE the sensible rule is different, since an empty string is not a usable file name. Scripts commonly clear a variable by assigning nothing to it, so I treat an empty value as unset and leave the password empty, as it is today.

Reading the file should follow the same rules as --password-file: open it in binary mode, take one line through ReadOneLine, and report a failed open with the text from std::strerror. That code currently sits inside the options.fromFile branch. Copying it would give two places that could drift apart, so I move it into a helper, ReadPasswordFile, in the unnamed namespace and call it from both places. The CRLF handling mentioned in the existing comment then applies to both sources.

The error text needs some care. For --password-file the user has just typed the name, so "cannot read the password file " followed by that name is clear enough. With the variable, the user may not know where the name comes from. The helper therefore takes a second string, the name as errors should show it. The option passes options.fileName for both strings, so its two messages keep their wording. The variable passes its value followed by " (from TALLOWIN_PASSWORD_FILE)".

As an example, suppose that no option is given, TALLOWIN_PASSWORD is unset, TALLOWIN_PASSWORD_FILE is "/run/secrets/pdf" and the first line of that file is "secret". The present code never looks at the second variable and returns true with an empty password. The new code returns true with "secret". If the file does not exist, the present code still returns true with an empty password. The new code returns false, and on Linux the error is "cannot read the password file /run/secrets/pdf (from TALLOWIN_PASSWORD_FILE): No such file or directory". Failing is right here, because continuing with the empty password would hide a configuration mistake behind a later complaint about a wrong password. The commands then end with kExitUsage, as they do for any password that cannot be resolved.

The help has to describe the variable, since nothing else would tell a user about it. Its name is too long for the left column, so it gets a line of its own with the description below it. I place it before --password, because that entry tells the reader to prefer the options above. The comment at the top of the file lists the order of the sources, so it needs the new last step. The comment on the declaration of ResolvePassword mentions just one environment variable and is worth extending separately.

A test should pin down the precedence: an option over both variables, and TALLOWIN_PASSWORD over the file variable, including when TALLOWIN_PASSWORD is set but empty. It should also cover a readable file, an empty TALLOWIN_PASSWORD_FILE that gives the empty password, and a missing file whose error names the variable. One more check should confirm that a missing file given through --password-file produces a message without the variable's name. Such tests have to set or clear both variables themselves, so that the surrounding environment cannot affect the outcome.

@@ -3,7 +3,8 @@
  * into password bytes. Each option's take records its source in the shared TPasswordOptions and
  * counts the sources chosen so far. A second, different source refuses the command line; repeating
  * the same option keeps its last value. ResolvePassword must run after parsing. It takes standard
- * input first, then the file, then the argument, then the environment variable.
+ * input first, then the file, then the argument, then the environment variable that holds the
+ * password, then the file that a second environment variable names.
  * ResolvePasswordOrReport prints its error.
  */
 #include "cli/password_options.h"
@@ -37,6 +38,27 @@
     return true;
 }
 
+// Names a file whose first line is the password. Looked at only when no password option is given
+// and kPasswordEnvironmentVariable is not set.
+constexpr const char* kPasswordFileEnvironmentVariable = "TALLOWIN_PASSWORD_FILE";
+
+// The first line of the file fileName. shownName is what the errors call the file; it can add where
+// a name that was not typed on the command line comes from.
+bool ReadPasswordFile(const std::string& fileName, const std::string& shownName,
+                      std::string& password, std::string& error) {
+    // Binary mode reads the bytes as they are; ReadOneLine strips the \r of a CRLF line end.
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file) {
+        error = "cannot read the password file " + shownName + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!ReadOneLine(file, password)) {
+        error = "cannot read the password file " + shownName;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string PasswordOptionsHelp() {
@@ -45,6 +67,10 @@
            "  --password-file F     read the password from the first line of file F\n"
            "  TALLOWIN_PASSWORD     environment variable holding the password, used when no\n"
            "                        password option is given\n"
+           "  TALLOWIN_PASSWORD_FILE\n"
+           "                        environment variable naming a file whose first line is\n"
+           "                        the password, used when no password option is given and\n"
+           "                        TALLOWIN_PASSWORD is not set\n"
            "  --password P          the password itself; note that a password on the command\n"
            "                        line is visible to other users of this computer (for\n"
            "                        example in the process list), so prefer the options above\n"
@@ -90,26 +116,24 @@
         return true;
     }
     if (options.fromFile) {
-        // Binary mode reads the bytes as they are; ReadOneLine strips the \r of a CRLF line end.
-        std::ifstream file(options.fileName, std::ios::binary);
-        if (!file) {
-            error =
-                "cannot read the password file " + options.fileName + ": " + std::strerror(errno);
-            return false;
-        }
-        if (!ReadOneLine(file, password)) {
-            error = "cannot read the password file " + options.fileName;
-            return false;
-        }
-        return true;
+        return ReadPasswordFile(options.fileName, options.fileName, password, error);
     }
     if (options.fromArgument) {
         password = options.argument;
         return true;
     }
-    // Used only when no option was given; an unset variable leaves the password empty.
-    if (const char* value = std::getenv(kPasswordEnvironmentVariable)) password = value;
-    return true;
+    // The environment is used only when no option was given. A password variable that is set but
+    // empty still chooses the empty password, so the file variable is not looked at then.
+    if (const char* value = std::getenv(kPasswordEnvironmentVariable)) {
+        password = value;
+        return true;
+    }
+    // An empty file name counts as unset; with neither variable the password stays empty.
+    const char* fileName = std::getenv(kPasswordFileEnvironmentVariable);
+    if (fileName == nullptr || *fileName == '\0') return true;
+    const std::string shownName =
+        std::string(fileName) + " (from " + kPasswordFileEnvironmentVariable + ")";
+    return ReadPasswordFile(fileName, shownName, password, error);
 }
 
 bool ResolvePasswordOrReport(const TPasswordOptions& options, std::string& password) {
